Reading the segment start time out of a path costs more than it should. Any path with a separator is copied into a new string and split into a vector of pieces, and the search for a segment starts again at every further day piece. The indexer asks for this for the files it stores, so the waste adds up. The form of a segment key is also spelled out twice, so the two checks can drift apart. Please have the path read in place, in one pass, with the form defined once. Results must stay as they are.

When the path holds a separator, `segment_parse` first copies it into a `std::string` called `normalised`, turns each backslash in the copy into a slash, and hands the copy to `split_keep_empty`. That function pushes every piece into a `std::vector` without reserving room, so the vector allocates at least once and probably several times for a deep path. After that, the function needs two things from the pieces: a day, and the first later piece that holds a segment key.

This is a small cost per call, but the call is not rare. The store sets a file's time bucket from its relative path, and that probably goes through `segment_parse`, so an index run pays for the copy and the vector again and again. Nothing in the result needs either of them, because a `SegmentTime` is three small numbers and refers to no text.

The search itself also repeats work. The outer loop goes over all candidate days and the inner loop over all pieces after each one. Suppose the first day piece has no key after it. The pieces after a second day are a subset of the pieces after the first, so none of them can hold a key either. The inner loop therefore either returns on its run for the first day or can never return at all. A single flag that says a day has been passed carries the same information as the outer index.

The path "20240105/notes/20240106/todo.md" shows this. Today the day at index 0 makes the inner loop test "notes", "20240106" and "todo.md" with `segment_key`, and then the day at index 2 makes it test "todo.md" a second time before `std::nullopt` comes back. With the flag, "20240105" sets `in_day`, the three later pieces are tested once each, and the loop ends with the same `std::nullopt`.

To walk without a vector I want a helper that cuts one piece off the front of a `std::string_view`. `take_piece` finds the next separator, returns the text before it, and moves the view behind it. `path` is a by-value parameter, so `segment_parse` can consume it without the caller noticing. The pieces are then views into the caller's own text, and the rule in the old comment that the split text must outlive its pieces is met without a local copy to keep alive.

The copy exists only because the splitter knows a single separator. If the helper searches for either character with `find_first_of`, the normalisation has no purpose left. The set of the two separators goes into one constant, `kSeparators`, because the test for a lone directory name needs it as well. For "20250101\default\143022_300\audio.jsonl" the present code rewrites three backslashes and then finds "143022_300", which gives 14:30:22. The new walk cuts at the same three places and gives the same time.

An alternative is to keep `split_keep_empty`, reserve space in the vector and only drop the outer loop. That would still allocate for each path and still need the normalised copy, so it treats the smaller half of the problem. A full iterator type over path pieces would go too far the other way, since this one loop is all that has to walk a path here.

One difference between the splitter and the helper needs care. For "20240105/" the splitter yields the day and then an empty piece, while the helper leaves an empty rest after the day and the loop stops. This cannot change an answer: an empty piece is no date key, which needs eight digits, and holds no segment key, which needs at least eight bytes. Empty pieces in the middle, as in "a//b", still come out as before. I will say this in the helper's comment, because otherwise someone may reuse it and expect the trailing piece.

The second half of the work is the duplicated form. `parse_segment_name` checks by hand for six digits, an underscore at index 6 and at least one duration digit up to the end, while `segment_key` checks for the same sequence at any word boundary. `segment_key` can serve both. If it returns a key that is as long as the whole name, that key must start at index 0 and end at the last byte, so the name is exactly one key. The reverse also holds: a well-formed name is found at index 0, before any other position is tried.

The refusals stay where they are. "093000_" has seven bytes and `segment_key` looks at nothing shorter than eight, so it yields no key. "093000_300_x" yields the key "093000_300", which is 10 bytes against a name of 12, so the name is refused. That second case matters in `segment_parse`, because the first later piece with a key decides even if it is no valid name as a whole, and "20240105/mic/093000_300_x" must go on giving no time. The clock check on hour, minute and second is untouched and still has its six digits guaranteed, now by `segment_key`.

For a valid piece the key is now scanned twice, once in `segment_parse` and once in `parse_segment_name`. I accept that. A valid name matches at its first byte, the scan covers only a few bytes, and it happens once per path. Passing the key along would add a parameter that the call for a lone directory name would have to fill as well.

While the form is being brought into one place, the digit loops can go too. The `ascii` support namespace already declares `all_digits`, which is true for non-empty text of ASCII digits only. `is_date_key` becomes a length test plus that call, and the six-digit loop in `segment_key` becomes the same call on a six-byte `substr`. The loop condition `i + 8 <= text.size()` guarantees that those six bytes exist, as well as the two bytes after them. `is_digit` stays in use for the duration digits. With the vector and the string gone, their two headers are no longer needed, and `<cstddef>` is the right one for `std::size_t`.

Since no result may move, tests should pin the equivalence at its edges: a path with two day pieces and a key after the second, a path with two days and no key, mixed separators, doubled and trailing separators, and a day as the last piece. For names, "093000_", "093000_300_x" and "240000_300" should all give no time, while "093000_300" alone gives 9:30:00. The lone form deserves its own case, because the edge extraction passes a bare key straight to `segment_parse`.

@@ -7,15 +7,18 @@
  */
 #include "tarnwick_core_indexer/segment.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
 
 #include "tarnwick_core_support/ascii.h"
 
 namespace tarnwick_core_indexer::segment {
 namespace {
 
+using tarnwick_core_support::ascii::all_digits;
 using tarnwick_core_support::ascii::is_digit;
+
+// Either character separates the pieces of a path, also when one path mixes them.
+constexpr std::string_view kSeparators = "/\\";
 
 bool is_word_byte(char c) { return tarnwick_core_support::ascii::is_alnum(c) || c == '_'; }
 
@@ -23,16 +26,10 @@
 
 // A segment directory name: HHMMSS_<digits> and nothing else, with a valid clock time.
 std::optional<SegmentTime> parse_segment_name(std::string_view name) {
-  // The first underscore at index 6 also proves that the six bytes read next exist.
-  if (name.find('_') != 6) return std::nullopt;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (!is_digit(name[i])) return std::nullopt;
-  }
-  // At least one duration digit is required: "093000_" has seven bytes and is refused.
-  if (name.size() < 8) return std::nullopt;
-  for (std::size_t i = 7; i < name.size(); ++i) {
-    if (!is_digit(name[i])) return std::nullopt;
-  }
+  // A key as long as the name can only be the name itself. It also proves that the six bytes read
+  // next are digits.
+  const auto key = segment_key(name);
+  if (!key || key->size() != name.size()) return std::nullopt;
   const int hour = two_digits(name, 0);
   const int minute = two_digits(name, 2);
   const int second = two_digits(name, 4);
@@ -41,38 +38,27 @@
                      static_cast<std::uint8_t>(second)};
 }
 
-// The pieces are views into `text`, which must outlive them. "a//b" gives "a", "" and "b".
-std::vector<std::string_view> split_keep_empty(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('/', start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Cuts the first piece and its separator off `rest` and returns the piece, a view into the same
+// text. Called until `rest` is empty, "a//b" gives "a", "" and "b". The empty piece after a
+// trailing separator is left out; it could be neither a day nor a segment.
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kSeparators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 }  // namespace
 
 bool is_date_key(std::string_view text) {
-  if (text.size() != 8) return false;
-  for (const char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  return text.size() == 8 && all_digits(text);
 }
 
 std::optional<std::string_view> segment_key(std::string_view text) {
   for (std::size_t i = 0; i + 8 <= text.size(); ++i) {
     // A key cannot begin inside a word, so "x093000_300" holds none.
     if (i > 0 && is_word_byte(text[i - 1])) continue;
-    bool digits = true;
-    for (std::size_t k = 0; k < 6; ++k) digits = digits && is_digit(text[i + k]);
-    if (!digits || text[i + 6] != '_' || !is_digit(text[i + 7])) continue;
+    if (!all_digits(text.substr(i, 6)) || text[i + 6] != '_' || !is_digit(text[i + 7])) continue;
     std::size_t j = i + 8;
     while (j < text.size() && is_digit(text[j])) ++j;
     // An underscore may follow the digits but a letter may not: "093000_300_audio" gives
@@ -84,20 +70,17 @@
 }
 
 std::optional<SegmentTime> segment_parse(std::string_view path) {
-  if (path.find('/') == std::string_view::npos && path.find('\\') == std::string_view::npos) {
-    return parse_segment_name(path);
-  }
-  std::string normalised(path);
-  for (char& c : normalised) {
-    if (c == '\\') c = '/';
-  }
-  const std::vector<std::string_view> pieces = split_keep_empty(normalised);
-  for (std::size_t d = 0; d + 1 < pieces.size(); ++d) {
-    if (!is_date_key(pieces[d])) continue;
-    for (std::size_t k = d + 1; k < pieces.size(); ++k) {
+  if (path.find_first_of(kSeparators) == std::string_view::npos) return parse_segment_name(path);
+  // One pass is enough: if no piece after the first day holds a key, none after a later day does.
+  bool in_day = false;
+  while (!path.empty()) {
+    const std::string_view piece = take_piece(path);
+    if (!in_day) {
+      in_day = is_date_key(piece);
+    } else if (segment_key(piece)) {
       // The first later piece with a key decides, even if it is no valid name as a whole:
       // "20240105/mic/093000_300_x" holds a key but yields no time.
-      if (segment_key(pieces[k])) return parse_segment_name(pieces[k]);
+      return parse_segment_name(piece);
     }
   }
   return std::nullopt;
